The widget benchmarks time an entry only as a whole: tree, layout, drawing and PNG together. When that time grows, nothing says which stage grew. We want separate medium and large timings for building the tree, for laying it out, and for layout plus drawing without the PNG, at the same scale as the whole, so they can be set against it. Also, when a PNG cannot be encoded, the row still reports a time with a `png_bytes` of 0; it should fail with the encoder's message. Existing row names and what they time should stay.

The loop in `renderFamily` does four things per iteration: it builds the tree with `TessaryWidgetEntryView(...).body()`, calls `ui::render`, which lays the tree out and draws it, and then calls `encodePng`. The row therefore has one time for everything. If a change makes text shaping slower, that time goes up in the same way as if the PNG encoder had become slower, and the reader has to reach for a profiler to tell the two apart.

The floor in `paintAndEncode` helps with one end only. It copies finished pixels into a fresh canvas and encodes them, so it says roughly what the PNG costs. It says nothing about how the rest divides between the tree, the layout and the drawing, and that rest is the part this project's own view code is responsible for.

The library interface decides where I can cut. `ui::layoutView` is public and takes a view and a canvas size, so layout can be timed alone. Drawing cannot, because `ui::render` takes a view and does its own layout before it draws. I therefore want three new measurements: the tree alone, the layout alone, and `ui::render` on a tree that is already built. Subtracting the layout row from the `ui::render` row leaves the drawing, and the difference between the whole and the first and third rows is roughly the encoding.

I considered timing the stages inside `renderFamily` with a clock and publishing them as counters. That would add clock reads to a row whose meaning should stay fixed, and it still could not separate layout from drawing without laying the tree out a second time inside the timed loop, which would inflate the total. Separate rows leave the end-to-end loop doing the same work and let the benchmark library choose the number of iterations for each stage.

I also considered a fourth row for encoding alone. It would differ from the floor only by the allocation and copy of the canvas, so I leave it out. The encoder already has a row close enough to compare against.

The stages can be compared with the whole only if they use the same pixels. At present the scale is a literal 2 in `renderFamily` and `paintAndEncode`, and a local `kScale` in each of the two desktop functions. I want one `kScale` for the namespace, used by all of them. The value stays 2, and the local constants go, since they would only shadow the shared one.

For the medium widget, the default size is 338 by 158 points, so each of these rows draws 676 by 316 pixels. That is 213616 pixels, or 854464 bytes of ARGB32. The present rows already work on that canvas and the new drawing row does too, so its time can be set against theirs without any correction for size.

The layout row and the drawing row need a finished tree before timing starts, and the two floor rows need a finished picture. Today `paintAndEncode` and `desktopPaint` each carry the same preparation: make the sample entry, build its view, render it once, and report either failure. Two more copies of that would be hard to keep in step, so I put it in `drawSampleEntry`, which returns the view and the picture, or marks the row as failed and returns nothing. The messages passed to `SkipWithError` are the same as before.

Drawing the sample once before the layout row has a second benefit. `ui::layoutView` returns a plain `LayoutNode` and has no way to report a failure, whereas `ui::render` returns an error when the font set cannot be had. Rendering first means that a machine without the fonts gets a failed row with a reason. It also warms up whatever the text shaping keeps between calls on a thread; whether it keeps anything still has to be checked, but the end-to-end rows are warm after their first iteration as well.

The tree row needs neither a canvas nor a picture, so `buildTree` takes only the family and makes the entry directly. Its timed expression is the same one `renderFamily` uses, including the copy of the entry into `TessaryWidgetEntryView`, because that copy is part of what the whole pays. Building is probably far below a millisecond, so I report this row in microseconds; the other new rows use milliseconds like the whole.

The other weakness is in how encoding results are recorded. Both encoding loops set `bytes = png ? png->size() : 0`. Suppose `encodePng` fails on every iteration: under the present lines the loop runs to its end, and the row prints a time that looks excellent, with `png_bytes` at 0. Under the new lines the first failure calls `SkipWithError` with the encoder's message and returns, so the row is shown as an error and no time is offered.

The intermittent case is worse today. If an iteration yields 50000 bytes, a later one fails and the last one succeeds with 50000 again, the counter reads 50000 and the failure leaves no trace at all, although the average includes an iteration that did less work. With the check in place, that run ends at the failing iteration. This matters more once stages are subtracted from the whole, because a whole that silently skipped its PNG would make the difference meaningless.

The existing benchmark names, their units and their order relative to each other stay, so a filter that names one of them exactly still finds it. The new rows are registered straight after the end-to-end ones, where they are read together. On the successful path the timed work of the old loops is the same; the encoding loops swap the conditional on the result for one branch that is not taken. The opening comment has to say what the new rows measure, and its sentence about a floor beside each row has to be narrowed to the whole, because the stages have none.

There is no unit test to write for a benchmark, but a short run of the program is worth checking. Each family should show three new rows without an error, and the layout row should come out below the row that also draws, allowing for noise. The tree row plus the drawing row should stay below the end-to-end row, with a gap near the floor's time. I would treat that sum as an approximation and not assert it anywhere, since caches and allocation behave differently when a stage runs by itself.

@@ -1,6 +1,8 @@
 // The widget's views end to end: building the tree of a realistic entry, laying it out,
 // drawing it at scale 2 and encoding the PNG, as the host does for an entry a surface shows.
-// Beside each its floor: a canvas of the same pixel size painted with the same pixels in one
+// Then its stages: the tree alone, the layout alone, and the layout and drawing together, which
+// ui::render does in one call. The whole less the tree and the drawing is the PNG's share.
+// Beside the whole its floor: a canvas of the same pixel size painted with the same pixels in one
 // pass and encoded, with no view tree, no layout and no text shaping. And the desktop windows'
 // draw: the same tree drawn and painted into a Cairo surface of the window's size, as the
 // window's draw handler paints it, with no PNG; beside it the handler's paint alone.
@@ -8,14 +10,17 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/picture_maker.h"
 #include "emulator/sample_data.h"
 #include "model/records.h"
 #include "platform/image_decoder.h"
+#include "ui/layout.h"
 #include "ui/renderer.h"
 #include "widget/tessary_widget_entry_view.h"
 #include "widgetkit/host_settings.h"
@@ -42,6 +47,33 @@
   return entry;
 }
 
+// Pixels per point in every row that draws, so that the stages and the whole can be compared.
+constexpr double kScale = 2;
+
+// The sample entry's tree and picture, for the rows that start from either.
+struct DrawnEntry {
+  ui::View view;
+  ui::RenderResult picture;
+};
+
+// Draws the sample entry once, before a row's timing starts. On a failure the row is marked as
+// failed and nothing is returned.
+std::optional<DrawnEntry> drawSampleEntry(benchmark::State& state, widgetkit::WidgetFamily family,
+                                          ui::SizePoints size) {
+  const std::optional<SimpleEntry> entry = sampleEntry();
+  if (!entry) {
+    state.SkipWithError("the sample entry could not be made");
+    return std::nullopt;
+  }
+  const ui::View view = TessaryWidgetEntryView(*entry, {.widgetFamily = family}).body();
+  auto drawn = ui::render(view, size, {.scale = kScale});
+  if (!drawn) {
+    state.SkipWithError(drawn.error().message().c_str());
+    return std::nullopt;
+  }
+  return DrawnEntry{view, std::move(*drawn)};
+}
+
 void renderFamily(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
   const std::optional<SimpleEntry> entry = sampleEntry();
   if (!entry) {
@@ -51,34 +83,72 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const ui::View view = TessaryWidgetEntryView(*entry, {.widgetFamily = family}).body();
-    auto rendered = ui::render(view, size, {.scale = 2});
+    auto rendered = ui::render(view, size, {.scale = kScale});
     if (!rendered) {
       state.SkipWithError(rendered.error().message().c_str());
       return;
     }
     auto png = rendered->encodePng();
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError(png.error().message().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// The floor: what any drawing of this size costs before a single view is laid out.
-void paintAndEncode(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
+// The first stage alone: the tree built from an entry, with nothing laid out.
+void buildTree(benchmark::State& state, widgetkit::WidgetFamily family) {
   const std::optional<SimpleEntry> entry = sampleEntry();
   if (!entry) {
     state.SkipWithError("the sample entry could not be made");
     return;
   }
-  const ui::View view = TessaryWidgetEntryView(*entry, {.widgetFamily = family}).body();
-  auto drawn = ui::render(view, size, {.scale = 2});
-  if (!drawn) {
-    state.SkipWithError(drawn.error().message().c_str());
-    return;
-  }
-  const std::span<const std::uint32_t> source = drawn->pixels.pixels();
-  const int width = drawn->pixels.width();
-  const int height = drawn->pixels.height();
+  for (auto _ : state) {
+    ui::View view = TessaryWidgetEntryView(*entry, {.widgetFamily = family}).body();
+    benchmark::DoNotOptimize(view);
+  }
+}
+
+// The second stage alone: the layout of a tree already built, text shaping included. Layout
+// reports no failure of its own; a missing font set shows when the sample is drawn beforehand.
+void layOutTree(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
+  const std::optional<DrawnEntry> sample = drawSampleEntry(state, family, size);
+  if (!sample)
+    return;
+  for (auto _ : state) {
+    ui::LayoutNode root = ui::layoutView(sample->view, size);
+    benchmark::DoNotOptimize(root);
+  }
+}
+
+// The layout and the drawing of a tree already built, with no PNG; less the layout's row, this
+// is the drawing.
+void drawTree(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
+  const std::optional<DrawnEntry> sample = drawSampleEntry(state, family, size);
+  if (!sample)
+    return;
+  for (auto _ : state) {
+    auto drawn = ui::render(sample->view, size, {.scale = kScale});
+    if (!drawn) {
+      state.SkipWithError(drawn.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(drawn);
+  }
+}
+
+// The floor: what any drawing of this size costs before a single view is laid out.
+void paintAndEncode(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
+  const std::optional<DrawnEntry> sample = drawSampleEntry(state, family, size);
+  if (!sample)
+    return;
+  const Image& drawn = sample->picture.pixels;
+  const std::span<const std::uint32_t> source = drawn.pixels();
+  const int width = drawn.width();
+  const int height = drawn.height();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint32_t> canvas(source.size());
@@ -86,7 +156,11 @@
     ui::RenderResult painted;
     painted.pixels = Image(width, height, std::move(canvas));
     auto png = painted.encodePng();
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError(png.error().message().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -133,7 +207,6 @@
     state.SkipWithError("the sample entry could not be made");
     return;
   }
-  constexpr double kScale = 2;
   WindowSurface window(static_cast<int>(size.width * kScale),
                        static_cast<int>(size.height * kScale), kScale);
   for (auto _ : state) {
@@ -149,21 +222,13 @@
 
 // The floor of a window's draw: the handler painting a picture already drawn.
 void desktopPaint(benchmark::State& state, widgetkit::WidgetFamily family, ui::SizePoints size) {
-  const std::optional<SimpleEntry> entry = sampleEntry();
-  if (!entry) {
-    state.SkipWithError("the sample entry could not be made");
-    return;
-  }
-  constexpr double kScale = 2;
-  const ui::View view = TessaryWidgetEntryView(*entry, {.widgetFamily = family}).body();
-  auto drawn = ui::render(view, size, {.scale = kScale});
-  if (!drawn) {
-    state.SkipWithError(drawn.error().message().c_str());
-    return;
-  }
-  WindowSurface window(drawn->pixels.width(), drawn->pixels.height(), kScale);
+  const std::optional<DrawnEntry> sample = drawSampleEntry(state, family, size);
+  if (!sample)
+    return;
+  const ui::RenderResult& picture = sample->picture;
+  WindowSurface window(picture.pixels.width(), picture.pixels.height(), kScale);
   for (auto _ : state)
-    window.paint(*drawn);
+    window.paint(picture);
 }
 
 void BM_RenderMedium(benchmark::State& state) {
@@ -176,6 +241,36 @@
 }
 BENCHMARK(BM_RenderLarge)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMedium(benchmark::State& state) {
+  buildTree(state, widgetkit::WidgetFamily::systemMedium);
+}
+BENCHMARK(BM_BuildMedium)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildLarge(benchmark::State& state) {
+  buildTree(state, widgetkit::WidgetFamily::systemLarge);
+}
+BENCHMARK(BM_BuildLarge)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutMedium(benchmark::State& state) {
+  layOutTree(state, widgetkit::WidgetFamily::systemMedium, widgetkit::WidgetSizes{}.medium);
+}
+BENCHMARK(BM_LayoutMedium)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLarge(benchmark::State& state) {
+  layOutTree(state, widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetSizes{}.large);
+}
+BENCHMARK(BM_LayoutLarge)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDrawMedium(benchmark::State& state) {
+  drawTree(state, widgetkit::WidgetFamily::systemMedium, widgetkit::WidgetSizes{}.medium);
+}
+BENCHMARK(BM_LayoutDrawMedium)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDrawLarge(benchmark::State& state) {
+  drawTree(state, widgetkit::WidgetFamily::systemLarge, widgetkit::WidgetSizes{}.large);
+}
+BENCHMARK(BM_LayoutDrawLarge)->Unit(benchmark::kMillisecond);
+
 void BM_PaintEncodeMedium(benchmark::State& state) {
   paintAndEncode(state, widgetkit::WidgetFamily::systemMedium, widgetkit::WidgetSizes{}.medium);
 }
